On the Graphics page, a player whose tile limits match no preset gets the tile size entry "custom". Picking a preset and then going back to "custom" does not bring those limits back. The preset's size stays, Apply stays on, and accepting the page loses the player's own limits. Returning to the entry that was selected at the start should restore the stored limits. Once a preset has been applied, "custom" should leave the list, because it no longer stands for anything. Each size entry should also show the width and height it stands for as a tooltip.

The Graphics page keeps four working values, minWidth, minHeight, maxWidth and maxHeight, and ReadTileSize derives them from the size popup. For an index from 0 to 5 it writes the preset's width and height into both the minimum and the maximum. For any other index it returns early. The comment there says that with custom selected the limits stay as they were read, and that is true only until the player picks something else.

The cause is that the early return leaves whatever the working values hold at that moment, and these need not be the limits from gSettings. UpdateControls calls ReadTileSize each time, so picking a preset overwrites the working values at once. Selecting custom afterwards hits the early return, and nothing puts the old limits back.

Take stored limits of 40 to 60 wide and 50 to 75 high. The minimum and maximum differ, so no preset matches and the page appends custom as item 6. The player tries huge, and the four values become PresetTileWidth(1) and PresetTileHeight(1), each used twice. The player goes back to custom, index 6 returns early, and the values are still those of huge. The comparison with gSettings finds a difference, Apply stays on, and OnAccept stores the size of huge although the popup says custom.

With the new code the same steps end differently. Index 6 is the item that ItemOf gives for the stored limits, so LimitsOfItem answers with the stored limits themselves: 40, 50, 60 and 75 in the order of the struct. The comparison finds no difference in the sizes, and accepting writes back what was there.

The rule I want is that the item standing for the stored limits means exactly those limits, and any other item means its preset. That needs no extra memory in the page, because gSettings keeps the old limits until OnAccept. A separate copy of the custom limits would need a new member in the class declaration, and it would be a second source that could drift from the settings.

The same rule covers a less obvious case. Limits with equal pairs where only one dimension is 0, such as width 0 and height 50, are shown as automatic. Today ReadTileSize replaces them with preset 0 as soon as the controls are read, and preset 0 probably gives 0 for both dimensions. The page would then count a change that nobody made. With the new rule, automatic gives back the stored 0 and 50 for as long as it stands for them, so merely opening the page changes nothing.

Relying on gSettings has one consequence. After Apply stores a preset, the old limits are gone, and a custom item left in the popup would stand for nothing. Reopening the page would not offer it either, since the item is added only when no preset matches. So the item has to go at the moment the preset is stored, and one helper should decide both when custom is added and when it is removed.

That helper is FitSizeItems. It adds custom when the stored limits match no preset and only the six presets are there, and it removes item 6 when they do match one. OnInitPage calls it after adding the preset titles, and OnAccept calls it right after storing the limits. In OnAccept the item being removed cannot be the selected one. With custom selected the limits written back are the stored ones, so they still match no preset and the item stays.

I remove the single item and do not refill the popup. A refill would pass through an empty list and a temporary selection, and if the popup reports those changes, UpdateControls would read a half-built list. Taking away the last item, which is not selected, leaves the selected index where it is.

The other half of the problem is that custom says nothing about what it holds, so a player who tries a preset cannot tell what going back would restore. The popup is a QComboBox behind clPopupList, so each item can carry a tooltip through setItemData. The titles stay as they are, which matters because clPopupList selects by exact title and other code may depend on those words. The tooltip comes from LimitsOfItem as well, so it cannot disagree with what choosing the item does.

The tooltip wording has to handle open limits. In the example above, custom reads "Width: 40 to 60, height: 50 to 75". Equal non-zero limits give the single number, two zeros give "any", a zero minimum gives "up to" and a zero maximum gives "from". The existing comment describes automatic as having no limits, so I read 0 as no limit. That the display treats a lone zero maximum the same way is probable, but it still has to be checked.

The four comparisons against gSettings appear both in UpdateControls and in OnAccept, and the new helpers need the same four values again. I therefore gather them in a small TileLimits struct with a defaulted equality, which the project's headers already use elsewhere. The page's four members stay and are wrapped in the struct where they are compared. The matching loop moves from OnInitPage into ItemOf with the same conditions: unequal pairs are custom, a zero width or height is automatic, and otherwise presets 1 to 5 are tried in order.

The order inside OnAccept still matters. The comparison with the stored limits has to run before StoreLimits, or changed would never be set by a new size and the repaint would be skipped. FitSizeItems has to run after StoreLimits, because it reads the stored limits to decide whether custom stays. The tile sets and the animation flags are stored as before, since they have no part in this.

A test should start from limits of 40 to 60 by 50 to 75, select huge, update, select custom, update, and expect Apply to be off and the four settings unchanged after accepting. A second test should apply huge from the same start and expect six items in the popup with huge still selected. A third should open the page with width 0 and height 50 as equal pairs and expect Apply to stay off. The tooltips can be read through GetPopup, at least for the custom item and for one preset.

@@ -12,6 +12,7 @@
 #include "shell/clSettings.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 
 #include <cstring>
 
@@ -22,6 +23,57 @@
 // Indices 0 to 5 are the built-in sizes; 6 is the place of the extra item custom, when it is
 // added.
 constexpr i32 kPresetCount = i32(std::size(kTileSizes));
+constexpr i32 kCustomItem = kPresetCount;
+
+// The least and the greatest tile size the display may choose. Equal pairs fix one size; 0 sets
+// no limit.
+struct TileLimits {
+    u32 minWidth = 0;
+    u32 minHeight = 0;
+    u32 maxWidth = 0;
+    u32 maxHeight = 0;
+    bool operator==(const TileLimits&) const = default;
+};
+
+TileLimits StoredLimits()
+{
+    return { gSettings.minTileWidth, gSettings.minTileHeight, gSettings.maxTileWidth, gSettings.maxTileHeight };
+}
+
+void StoreLimits(const TileLimits& limits)
+{
+    gSettings.minTileWidth = limits.minWidth;
+    gSettings.minTileHeight = limits.minHeight;
+    gSettings.maxTileWidth = limits.maxWidth;
+    gSettings.maxTileHeight = limits.maxHeight;
+}
+
+// The item of the size popup that stands for the limits.
+i32 ItemOf(const TileLimits& limits)
+{
+    // A preset fixes the size, so only equal minimum and maximum can match one; a range such as
+    // 40 to 60 wide is custom.
+    if (limits.minWidth != limits.maxWidth || limits.minHeight != limits.maxHeight)
+        return kCustomItem;
+    if (limits.minWidth == 0 || limits.minHeight == 0)
+        return 0;
+    for (i32 i = 1; i < kPresetCount; ++i) {
+        if (limits.minWidth == clDisplay::PresetTileWidth(i) && limits.minHeight == clDisplay::PresetTileHeight(i))
+            return i;
+    }
+    return kCustomItem;
+}
+
+// What choosing the item means. The item that stands for the stored limits gives exactly those
+// back, so a player who returns to it has changed nothing.
+TileLimits LimitsOfItem(i32 item, const TileLimits& stored)
+{
+    if (item >= kPresetCount || item == ItemOf(stored))
+        return stored;
+    const u32 width = clDisplay::PresetTileWidth(item);
+    const u32 height = clDisplay::PresetTileHeight(item);
+    return { width, height, width, height };
+}
 
 // A missing entry or description gives an empty text, so the page can compare it with a popup's
 // title without a null test.
@@ -30,6 +82,24 @@
     return entry && entry->description ? QString::fromUtf8(entry->description.get()) : QString();
 }
 
+// One dimension's limits in words: 48, 40 to 60, up to 60, from 40 or any.
+QString SpanText(u32 least, u32 greatest)
+{
+    if (least == greatest)
+        return least == 0 ? QStringLiteral("any") : QString::number(least);
+    if (least == 0)
+        return QStringLiteral("up to %1").arg(greatest);
+    if (greatest == 0)
+        return QStringLiteral("from %1").arg(least);
+    return QStringLiteral("%1 to %2").arg(least).arg(greatest);
+}
+
+QString LimitsText(const TileLimits& limits)
+{
+    return QStringLiteral("Width: %1, height: %2")
+        .arg(SpanText(limits.minWidth, limits.maxWidth), SpanText(limits.minHeight, limits.maxHeight));
+}
+
 // The message a refused picture or sound choice gets, on the preferences window.
 void Refuse(QWidget* window, const QString& text)
 {
@@ -41,6 +111,24 @@
     // The part after the last slash: /a/b/c.png gives c.png, and a path without a slash comes back
     // whole.
     return path.section(QLatin1Char('/'), -1);
+}
+
+// Brings the size popup, which already holds the presets, in line with the stored limits: the
+// item custom is there exactly when they match no preset, and each item's tooltip tells the
+// limits it stands for.
+void FitSizeItems(clPopupList& sizes)
+{
+    const TileLimits stored = StoredLimits();
+    const bool custom = ItemOf(stored) == kCustomItem;
+    if (custom && sizes.GetCount() == kPresetCount)
+        sizes.AddItem("custom");
+    else if (!custom && sizes.GetCount() > kCustomItem)
+        sizes.RemoveAt(kCustomItem);
+    QComboBox* popup = sizes.GetPopup();
+    if (!popup)
+        return;
+    for (i32 i = 0; i < sizes.GetCount(); ++i)
+        popup->setItemData(i, LimitsText(LimitsOfItem(i, stored)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -86,22 +174,9 @@
     tilesize.RemoveAll();
     for (const char* title : kTileSizes)
         tilesize.AddItem(title);
-    i32 chosen = -1;
-    // A preset fixes the size, so only equal minimum and maximum can match one. Limits all 0
-    // select automatic; a range such as 40 to 60 wide matches none and gets the item custom,
-    // appended as number 6.
-    if (minWidth == maxWidth && minHeight == maxHeight) {
-        for (i32 i = 0; i < kPresetCount && chosen < 0; ++i) {
-            if (i == 0 ? (minWidth == 0 || minHeight == 0)
-                       : (minWidth == clDisplay::PresetTileWidth(i) && minHeight == clDisplay::PresetTileHeight(i)))
-                chosen = i;
-        }
-    }
-    if (chosen < 0) {
-        tilesize.AddItem("custom");
-        chosen = kPresetCount;
-    }
-    tilesize.SelectIndex(chosen);
+    // Before the selection: limits that match no preset need the item custom, appended as number 6.
+    FitSizeItems(tilesize);
+    tilesize.SelectIndex(ItemOf(StoredLimits()));
     animate.SetCheck(gSettings.animation);
     animatedeals.SetCheck(gSettings.dealAnimation);
     animateundo.SetCheck(gSettings.undoAnimation);
@@ -110,12 +185,15 @@
 void clGraphicsPage::ReadTileSize()
 {
     i32 index = -1;
-    // With custom selected the index is 6 and the limits stay as they were read, so accepting the
-    // page does not lose them.
-    if (!tilesize.GetSelectedIndex(index) || index < 0 || index >= kPresetCount)
-        return;
-    minWidth = maxWidth = clDisplay::PresetTileWidth(index);
-    minHeight = maxHeight = clDisplay::PresetTileHeight(index);
+    if (!tilesize.GetSelectedIndex(index) || index < 0)
+        return;
+    // Taken afresh from the settings for custom, whatever preset was tried in between, so
+    // accepting the page does not lose the player's own limits.
+    const TileLimits limits = LimitsOfItem(index, StoredLimits());
+    minWidth = limits.minWidth;
+    minHeight = limits.minHeight;
+    maxWidth = limits.maxWidth;
+    maxHeight = limits.maxHeight;
 }
 
 bool clGraphicsPage::UpdateControls()
@@ -125,8 +203,7 @@
     ReadTileSize();
     EnableApply(tiles.GetSelectedTitle() != DescriptionOf(gSettings.GetNormalTileSet())
         || abstract.GetSelectedTitle() != DescriptionOf(gSettings.GetAbstractTileSet())
-        || minWidth != gSettings.minTileWidth || minHeight != gSettings.minTileHeight
-        || maxWidth != gSettings.maxTileWidth || maxHeight != gSettings.maxTileHeight
+        || TileLimits { minWidth, minHeight, maxWidth, maxHeight } != StoredLimits()
         || animate.IsChecked() != gSettings.animation || animatedeals.IsChecked() != gSettings.dealAnimation
         || animateundo.IsChecked() != gSettings.undoAnimation);
     return true;
@@ -151,14 +228,13 @@
         changed = true;
     }
     ReadTileSize();
+    const TileLimits limits { minWidth, minHeight, maxWidth, maxHeight };
     // Must come before the limits are stored, or the comparison would find no difference. The
     // animation flags below do not set changed: storing them brings no repaint.
-    changed = changed || minWidth != gSettings.minTileWidth || minHeight != gSettings.minTileHeight
-        || maxWidth != gSettings.maxTileWidth || maxHeight != gSettings.maxTileHeight;
-    gSettings.minTileWidth = minWidth;
-    gSettings.minTileHeight = minHeight;
-    gSettings.maxTileWidth = maxWidth;
-    gSettings.maxTileHeight = maxHeight;
+    changed = changed || limits != StoredLimits();
+    StoreLimits(limits);
+    // With a preset stored the old limits are gone, and the item custom goes with them.
+    FitSizeItems(tilesize);
     gSettings.animation = animate.IsChecked();
     gSettings.dealAnimation = animatedeals.IsChecked();
     gSettings.undoAnimation = animateundo.IsChecked();
